The kill test always does exactly 100 kills, so nobody can run it longer to look for rare torn files without changing the source. Let VOLTRIX_KILLS ask for more, never fewer than 100, and have the printed line give everything needed to repeat the run.

NoKillTearsTheFile picks its delays at random from a seed, which VOLTRIX_KILL_SEED can fix, but the number of kills is the constant `Kills = 100`. A torn file would be a rare event, so a longer run has a better chance of showing one. Today the only ways to get that are to repeat the whole test many times, by starting the program again or with `--gtest_repeat`, or to rebuild it.

I read the count from the environment, because the seed already comes from there and the two settings belong together. `Kills` keeps its name and becomes a run-time constant, so whatever later in the test measures against it should follow the chosen count; I still have to check that. The count also has to appear in the printed line. If a run of 5000 fails at kill 700, the seed alone would repeat only the first 100 kills and miss the failure. The count is therefore settled before the `printf`, and the line names both variables.

The setting only lengthens the run. A count of 0 would skip the loop and prove nothing, and a handful of kills would say little about where kills usually land, so 100 is the lower bound. There is an upper bound of 1000000 as well, which keeps the conversion from `long` to `int` safe. With delays of up to 20000 microseconds, averaging about 10 ms, that many kills already means nearly three hours of waiting.

With VOLTRIX_KILLS unset the test does 100 kills, as it does now. With VOLTRIX_KILLS=5000 it does 100 today, because nothing here reads that variable, and will do 5000. The values 20, -1 and "abc" all give 100, the last because `strtol` returns 0 for it. For the same seed the first 100 delays do not depend on the count, since the generator is seeded and drawn from in the same way. The default run exercises the unset case; a manual run with a larger value should confirm the count in the printed line.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -290,6 +291,17 @@
     std::atomic<int>* stage;
 };
 
+// How many kills the test below does: 100, or more when VOLTRIX_KILLS asks for a longer run. It
+// cannot ask for fewer, since a short run would prove little and an empty one nothing.
+int KillCount() {
+    constexpr long Usual = 100, Most = 1000000;
+    const char* given = std::getenv("VOLTRIX_KILLS");
+    if (!given)
+        return Usual;
+    // A value that is not a number reads as 0 and so gives the usual count.
+    return static_cast<int>(std::clamp(std::strtol(given, nullptr, 10), Usual, Most));
+}
+
 // A child writes two tables in turn until it is killed at a random moment; after each kill the
 // file reads as one of them, whole.
 TEST_F(BestResultsTest, NoKillTearsTheFile) {
@@ -316,11 +328,13 @@
     // A value that is not a number gives seed 0.
     if (const char* given = std::getenv("VOLTRIX_KILL_SEED"))
         seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
-    std::printf("seed %u (VOLTRIX_KILL_SEED=%u runs the same kills again)\n", seed, seed);
+    // The count is printed too: a failure late in a long run needs as many kills to come again.
+    const int Kills = KillCount();
+    std::printf("seed %u (VOLTRIX_KILL_SEED=%u VOLTRIX_KILLS=%d runs the same kills again)\n", seed,
+                seed, Kills);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, 20000); // microseconds
     int inside = 0;
-    constexpr int Kills = 100;
     for (int kill = 0; kill < Kills; ++kill) {
         // The last child's stage stays in the shared memory. Without this, a child killed before
         // its first write would be counted by its predecessor's.
